The editing-key cases for lineInput compare one screen row and a fixed cursor position, so they can only hold lines that fit on the prompt's row. Typed lines may run to 255 characters and wrap at column 80, which is where redrawing is most likely to go wrong. Cover Insert, overwrite, Delete, Backspace, Esc, Home, End and Enter on wrapped lines, checking each row, the blank rows below and the final cursor. Also check the screen of the 255-character lines, and that itemInput handles a refused line and a quoted item that wrap. Keep all present checks.

The loop over the editing cases builds `shown` from the prompt "> " and the expected line. It compares that whole text with `row(1)` and then expects the cursor at row 2, column 0. Both checks assume that the prompt and the line together fit on one row. Nothing in the loop can describe a line that goes on to a second row, so the table is limited to short lines by the way it is checked.

That limit matters because of what `app/lineinput.h` promises. A line may hold 255 characters, it wraps at column 80, and every editing key works anywhere in it. When an edit near the start moves a character from one row to the next, the rows after it must be redrawn as well. When a line gets shorter, the cells it no longer uses must be blanked, possibly on a row that is no longer part of the line. A returned string that is correct says nothing about either.

One input shows the limit. Suppose the keys are 78 a's, "bcd", Home and Enter. The returned line has 81 characters, and with the prompt the text has 83. The present check would compare all 83 characters with one row, which can hold only 80, so it would fail although the program is right. The cursor check would fail too, because a line on rows 1 and 2 leaves the cursor on row 3. With the expectation split every 80 characters, row 1 is "> " and the 78 a's, row 2 is "bcd", and the cursor is expected at row 3, column 0.

The smallest sound remedy is to let the fixture describe a text of any length. One helper takes the first row and the text, compares 80 characters at a time with consecutive rows, and returns the row below the text. A second helper builds on it for the state after Enter: every row from there to the bottom of the screen is blank, and the cursor stands at the start of the first of them. The editing loop then needs no idea of how many rows a case takes.

I considered a separate test for wrapped lines with its own table. It would need the same resets of the insert state, the beep count and the screen, and the same checks on the row "above" and on the beeps. Putting the new cases in the existing table avoids that copy, and the short cases gain the check that the rows below stay blank. For them the helper expects exactly what stands there now: the text on row 1 and the cursor at row 2, column 0.

Trailing spaces need care. The screen row is read only up to its last non-blank, and the present code trims the expected text to match. The helper has to trim each 80-character piece on its own, for which `withoutTrailingBlanks` in `testscreen.h` already serves. An empty line must still check one row, the one holding ">", so the comparison has to run at least once whatever the length of the text.

The new cases each put an edit where it crosses the wrap. Four Lefts after the 81 characters put the cursor on the last a, in the last column of the first row, so typing "XY" in overwrite mode changes the end of one row and the start of the next. Inserting "XY" at Home pushes two a's onto the second row, which becomes "aabcd". Two Deletes at Home pull two characters back and leave "d" there. Backspace from the first column of the second row must remove the last a of the first row and close the gap.

Two cases are about leftovers. In the first, 78 a's and one b fill the first row and one cell of the second, and two Deletes at Home make the text 79 characters long with its prompt, so the second row must be blank again. In the second, Esc is pressed on a line of three rows and then d is typed: only "> d" may remain. Checking only the row directly below the line would miss a stale third row, which is why the helper looks at all the rows down to the bottom.

I keep every finished text away from an exact multiple of 80 characters. The console documentation says that it wraps at column 80, but it does not say whether the cursor has already moved on when the last column has just been filled, and so it does not settle where Enter leads from there. A test should not decide that by accident. Some cases pass through that length on the way, which is harmless since they are checked only after Enter and stay far from the bottom of the screen.

The test of the length limit checks the returned text and the beeps, but not the screen. A refused key should leave the display alone, so it is worth checking there as well. With an empty prompt, 255 characters take three full rows and 15 cells of a fourth, so the first line occupies rows 0 to 3. The second begins on row 4, and its y must show in place of the first x, with no trace of the refused z. The beep counts of 1 and 2 stay as they are.

For `itemInput`, the notice and the repeated prompt have to come below the whole refused line. "Speed ? " followed by 90 a's and ",b" makes 100 characters, so the refused line takes rows 0 and 1, "?Redo from start" belongs on row 2, and the second prompt with its x on row 3. After that, a quoted item with a comma in it that runs over two rows should come back without its quotes, while the screen keeps them.

Wrapping combined with scrolling is left to the test that follows the length limit, `WrapsAndScrollsAtTheBottom`, because the row numbers shift there and the plain helper would hide that. All the new expectations rest on the documented behaviour of line entry and on the layout of the 80-column page. No program code needs to change, and a failure names the row that differs, which makes a redraw fault easy to place.

@@ -47,6 +47,26 @@
         const VideoPage& page = pageWritten(t.pc.video);
         return {page.cursorRow, page.cursorColumn};
     }
+    // Checks that the text shows from the start of `firstRow` on, going on to the next row after
+    // every 80 characters, and returns the row below it. A row is read up to its last non-blank,
+    // so each expected row loses its trailing spaces too: the prompt "> " alone shows as ">".
+    int expectWrapped(int firstRow, const std::string& shown) {
+        int below = firstRow;
+        std::size_t from = 0;
+        do {
+            EXPECT_EQ(row(below), withoutTrailingBlanks(shown.substr(from, screenColumns))) << "row " << below;
+            ++below;
+            from += screenColumns;
+        } while (from < shown.size());
+        return below;
+    }
+    // The same for the last line entered: the rows below it are blank, down to the bottom of the
+    // screen, and the cursor stands at the start of the first of them.
+    void expectEntered(int firstRow, const std::string& shown) {
+        const int below = expectWrapped(firstRow, shown);
+        for (int row0 = below; row0 < screenRows; ++row0) EXPECT_EQ(row(row0), "") << "row " << row0;
+        EXPECT_EQ(cursor(), std::make_pair(below, 0));
+    }
 };
 
 TEST_F(LineInput, EditingKeys) {
@@ -55,6 +75,9 @@
         std::vector<KeyText> keys;
         std::string line;
     };
+    // With the two characters of the prompt, the a's fill the first row and "bcd" starts the next.
+    const std::string firstRow(78, 'a');
+    const std::string twoRows = firstRow + "bcd";
     // The cursor position decides the result: after "abcd" and two lefts it stands on c, so
     // backspace takes the b and leaves "acd".
     const Case cases[] = {
@@ -76,6 +99,15 @@
         {"other extended keys ignored", {"a", f1, extendedKey(72), "b"}, "ab"},
         {"code page 437 bytes", {"\x80\xe1\xff"}, "\x80\xe1\xff"},
         {"enter alone", {}, ""},
+        // No finished line fills its last row exactly: where the cursor stands then is left open.
+        {"enter on the first of two rows", {twoRows, home}, twoRows},
+        {"home and end across the wrap", {twoRows, home, end, "e"}, twoRows + "e"},
+        {"overwrite across the wrap", {twoRows, left, left, left, left, "XY"}, firstRow.substr(1) + "XYcd"},
+        {"insert pushes over the wrap", {twoRows, home, insert, "XY"}, "XY" + twoRows},
+        {"delete pulls over the wrap", {twoRows, home, del, del}, firstRow.substr(2) + "bcd"},
+        {"delete empties the second row", {firstRow + "b", home, del, del}, firstRow.substr(2) + "b"},
+        {"backspace over the wrap", {twoRows, left, left, left, backspace}, firstRow.substr(1) + "bcd"},
+        {"escape erases three rows", {firstRow + std::string(80, 'b') + "c", escape, "d"}, "d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +120,9 @@
         press(c.keys);
         press({enter});
         EXPECT_EQ(lineInput(t, "> "), c.line);
-        const std::string shown = "> " + c.line;
-        // The expected row loses its trailing spaces, so the empty line shows as ">". The tab case
-        // expects the tab to fill one cell.
-        EXPECT_EQ(row(1), shown.substr(0, shown.find_last_not_of(' ') + 1));
+        // The tab case expects the tab to fill one cell.
+        expectEntered(1, "> " + c.line);
         EXPECT_EQ(row(0), "above");
-        EXPECT_EQ(cursor(), std::make_pair(2, 0));
         EXPECT_EQ(t.pc.beeps, 0);
     }
 }
@@ -113,6 +142,8 @@
     EXPECT_EQ(lineInput(t, ""), full);
     // The beep is for the y, the 256th character, which is refused.
     EXPECT_EQ(t.pc.beeps, 1);
+    // Three full rows and 15 cells of a fourth, with no trace of the y.
+    expectEntered(0, full);
 
     // Overwriting keeps the length; inserting would not.
     press({full, home, "y", insert, "z", enter});
@@ -120,6 +151,8 @@
     // The count runs on from the first line: y replaces an x silently, then z in insert mode is
     // refused with the second beep.
     EXPECT_EQ(t.pc.beeps, 2);
+    // The second line starts below the four rows of the first.
+    expectEntered(4, "y" + full.substr(1));
 }
 
 TEST_F(LineInput, WrapsAndScrollsAtTheBottom) {
@@ -204,4 +237,24 @@
     EXPECT_EQ(row(3), "Name: x");
 }
 
+TEST_F(LineInput, ItemInputWithWrappedLines) {
+    // Prompt, mark and line make 100 characters, so the refused line takes two rows and the notice
+    // comes below the second.
+    const std::string refused = std::string(90, 'a') + ",b";
+    press({refused, enter, "x", enter});
+    EXPECT_EQ(itemInput(t, "Speed ", true), "x");
+    const int notice = expectWrapped(0, "Speed ? " + refused);
+    EXPECT_EQ(notice, 2);
+    EXPECT_EQ(row(notice), "?Redo from start");
+    expectEntered(notice + 1, "Speed ? x");
+
+    // The quotes stay on the screen and are gone from the item.
+    consoleClear(t.pc.video);
+    const std::string item = std::string(60, 'a') + ", " + std::string(40, 'b');
+    const std::string quoted = "\"" + item + "\"";
+    press({quoted, enter});
+    EXPECT_EQ(itemInput(t, "Speed ", true), item);
+    expectEntered(0, "Speed ? " + quoted);
+}
+
 }  // namespace
